Every run of the item editor benchmark generates the large scenario afresh in a temporary folder before it measures anything. That is a long wait for someone comparing several builds, and a scenario of one's own cannot be measured at all. Please add a `--data FOLDER` option that measures the scenario found under an existing data root and generates nothing. A path that is not a folder, a root without a scenario, and a scenario without goods or faction-ideology nodes should each end with a clear message and exit code 1. Add `--help` and refuse unknown options. Without options, the large scenario is still generated.

Today `main` creates a `QTemporaryDir`, always starts the generator with `--large`, and waits up to 900000 ms for it to finish. Only then is `data` set, to the `data` folder inside that temporary directory. The folder goes away with the `QTemporaryDir` object, so the next run has to generate again. The command line reaches `QApplication`, but nothing in this part of the code reads an option of the benchmark's own.

Everything from `StartUp` onwards needs a data root, and it receives that root through the `data` variable. The natural place for the choice is therefore where `data` gets its value. With `--data`, the variable holds the given folder's absolute path and the generator is never started. Without it, `data` has the same value as now and the generator is called with the same arguments, timeout and failure message.

An alternative is to keep the generated folder between runs and reuse it automatically. I decide against that, because the benchmark would then have to judge whether a kept scenario is stale after the generator changes, and a wrong guess would quietly skew the figures. An explicit folder leaves that decision to the person running the benchmark, and it also allows a scenario that the generator did not make.

For parsing I use `QCommandLineParser` from Qt, which the program already builds on. It supplies `--help` and reports a missing value for `--data`. It also rejects unknown options, which is a visible change, since a stray option is ignored at present. I want that strictness here: a mistyped `--dta` would otherwise start the long generation that the user meant to avoid. Qt's own switches, such as `-platform`, are taken out by `QApplication` before the parser sees the arguments.

The documents folder needs care. `StartUp` is given `docs` inside the temporary directory as `/documents`, and it raises when a documents folder named that way does not exist. The generator probably creates `docs` beside its `data`, because nothing here does so before the call. When the generator is skipped, the benchmark has to create the folder itself. I keep it in the temporary directory, so that the user folders made at start-up do not end up beside the given data.

A given root can also be unsuitable in ways that generated data should not be. If it contains no scenario, `campaign` stays empty and `LoadProject` would be called with empty names, so I stop before `TMainData` is created. If the scenario loads but has no goods or no nodes, the later figures have nothing to measure: the current item step takes a remainder by the item count, and the cost per 100 nodes divides by `nodes`. I check both counts right after the line that prints them, so the user still sees what was loaded.

Take a run from `/work` with `--data big/data`, where that folder exists. Under the present lines the option is ignored, the generator runs, and `data` points into the temporary directory. Under the new lines `data` becomes `/work/big/data` and the generator does not start. With `--data missing`, where no such folder exists, the present lines again generate and measure the large scenario, while the new lines print `no data folder missing` to stderr and return 1. An empty value is refused in the same way, because an empty path is not a folder.

A check by hand should cover a run without options, a run on a previously generated root, and the three refusals with their exit code. The goals are still meant for the large scenario, so ratios from a much smaller one are not comparable with them. The printed counts of goods, nodes and traders make that visible, and I say so in the comment at the top. If a root holds several scenarios, the first one found is measured, and the same printed line names it.

@@ -4,6 +4,9 @@
 // was painted, against the goods adapter's filter alone (no window), in the
 // same run; and a change of the current item (tree, traders and fields
 // refreshed and painted) per 100 faction-ideology nodes.
+// With "--data FOLDER" the first scenario found under that data root is
+// measured instead and nothing is generated; the goals are meant for the
+// large scenario.
 #include "BenchPeers.h"
 #include "editor/MainData.h"
 #include "shell/StartUp.h"
@@ -11,6 +14,7 @@
 #include "windows/TItemEditorForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -53,16 +57,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption dataOption(
+        QStringLiteral("data"), QStringLiteral("Measure the first scenario of this data root; generate nothing."),
+        QStringLiteral("folder"));
+    parser.addOption(dataOption);
+    parser.process(app);
     QTemporaryDir dir;
-    std::printf("Generating the large scenario...\n");
-    std::fflush(stdout);
-    QProcess generator;
-    generator.start(QString::fromUtf8(VELMORA_DEMO_DATA), {dir.path(), QStringLiteral("--large")});
-    if (!generator.waitForFinished(900000) || generator.exitCode() != 0) {
-        std::fprintf(stderr, "generator failed: %s\n", generator.readAllStandardError().constData());
-        return 1;
+    QString data = dir.filePath(QStringLiteral("data"));
+    if (parser.isSet(dataOption)) {
+        const QFileInfo given(parser.value(dataOption));
+        if (!given.isDir()) {
+            std::fprintf(stderr, "no data folder %s\n", qPrintable(parser.value(dataOption)));
+            return 1;
+        }
+        data = given.absoluteFilePath();
+        // StartUp refuses a documents folder that does not exist.
+        QDir(dir.path()).mkpath(QStringLiteral("docs"));
+    } else {
+        std::printf("Generating the large scenario...\n");
+        std::fflush(stdout);
+        QProcess generator;
+        generator.start(QString::fromUtf8(VELMORA_DEMO_DATA), {dir.path(), QStringLiteral("--large")});
+        if (!generator.waitForFinished(900000) || generator.exitCode() != 0) {
+            std::fprintf(stderr, "generator failed: %s\n", generator.readAllStandardError().constData());
+            return 1;
+        }
     }
-    const QString data = dir.filePath(QStringLiteral("data"));
     StartUp({QStringLiteral("bench"), QStringLiteral("/data"), data, QStringLiteral("/documents"),
              dir.filePath(QStringLiteral("docs"))},
             dir.path());
@@ -78,6 +100,10 @@
             }
         }
     }
+    if (campaign.isEmpty()) {
+        std::fprintf(stderr, "no scenario found in %s\n", qPrintable(data));
+        return 1;
+    }
     TMainData project;
     project.LoadProject(campaign, scenario);
     project.SetAllActive(true);
@@ -85,6 +111,11 @@
     const int nodes = int(project.Scenario()->GetFractionsList().size() * project.Scenario()->Ideologies().size());
     std::printf("Scenario %s\\%s: %d goods, %d faction-ideology nodes, %d traders\n", qPrintable(campaign),
                 qPrintable(scenario), goods, nodes, int(project.Traders().size()));
+    // The figures below are taken per item and per node.
+    if (goods == 0 || nodes == 0) {
+        std::fprintf(stderr, "the scenario has no goods or no faction-ideology nodes to measure\n");
+        return 1;
+    }
 
     // The adapter alone (the same filter texts, nobody listening) and the
     // window, measured in turns so that both see the machine in the same
